Importing a large .xlsx file is heavy and deaf at the start. The reader holds the sheet's complete unpacked XML in memory, with the unpacked shared strings beside it for a while, and it reports no progress and notices no cancel until it has parsed 512 rows. Large parts should be read without holding their whole XML text at once. Progress should move, and a cancel should take effect, while the shared strings are still being read, with the reported total covering both parts. Cell contents and the existing error texts should stay as they are.

The cost sits at the top of readXlsx. It calls zip.part for the sheet, and Zip::part allocates a QByteArray of the entry's full unpacked size and fills it with a single zip_fread. That array stays alive until readXlsx returns. sharedStrings then does the same with its own part while the sheet's bytes are still held, so for that time both XML texts are in memory together.

The silence has the same cause. The first call to readSoFar comes when a row element ends, and readSoFar only reports when the count is a multiple of 512. Unpacking the sheet, unpacking the shared strings and parsing the shared strings all happen before that point without a report. Since job::report is also how the work learns that it should stop, a user who cancels in this phase waits until the 512th row is parsed.

Take a workbook whose shared strings unpack to 40,000,000 bytes and whose sheet unpacks to 60,000,000 bytes. Today about 100,000,000 bytes of XML are held at the peak, on top of the decoded strings, and the first report, at row 512, gives a total of 60,000,000. What I want is a first report at the 512th shared string with a total of 100,000,000. The sheet's reports then start from 40,000,000, because the strings are finished by then.

QXmlStreamReader already accepts a QIODevice and pulls more input when it needs it, and libzip already unpacks an entry in pieces through repeated zip_fread calls. The missing link is a small device that puts one on top of the other. I call it PartStream. It opens an entry, hands out bytes in readData, counts what it has handed out, and closes the entry in its destructor. The parsing loops can then stay almost as they are, which matters because they decide what ends up in the cells.

I considered keeping Zip::part and only adding reports between the steps. That would tell the window a little more, but a cancel would still wait for each complete zip_fread, and the memory peak would not change. Feeding the parser by hand with addData is another option, but then each loop would have to handle the premature end after every piece, including inside readElementText. A device keeps that concern out of the loops.

Not every part needs this. Zip::part remains for the parts that are normally small, and streaming them would save next to nothing. It would also change when damage is noticed, because a loop that stops early would not see a fault later in the entry. What both ways share is the size lookup with zip_stat, so I move it into Zip::size. readXlsx needs that size as well, to know the total before either large part is opened.

The damaged cases need care, because Zip::part settles them up front: a short read gives nullopt. For the sheet that means the missing-sheet text, and for the shared strings an empty list. A stream discovers the fault only halfway, so PartStream remembers it in a broken flag. After its loop, sharedStrings clears what it has collected when the flag is set, and readXlsx returns missingSheet() before it looks at x.hasError(). Otherwise the parser would complain about a premature end, and the user would get a different reason for the same file.

One narrow difference remains. If a sheet's XML is malformed and the same entry is also damaged further on, the parser stops at the malformed spot and its message wins, whereas today the failed read wins. Both outcomes refuse the file, so I accept that. Similarly, a cancel may now be answered before damage further along is discovered, which is what someone who cancels wants anyway.

The device must also tell the truth about its end. When the parser runs out of input, QXmlStreamReader's atEnd consults the device, and a QIODevice derives its own atEnd from bytesAvailable. I therefore return the bytes still to come, and zero once the entry is broken. If a broken entry kept claiming that bytes remain, the parsing loop could spin forever on a premature end.

The progress figure improves along the way. The present code passes x.characterOffset(), capped at data->size(), which compares characters with bytes. A sheet with 10,000,000 ASCII characters and 2,000,000 Chinese characters is 16,000,000 bytes in UTF-8 but only 12,000,000 characters, so the figure ends near three quarters. Counting the bytes handed out by PartStream uses the same unit on both sides and cannot exceed the entry's size, so the cap is no longer needed. The figure runs slightly ahead of the parser, by whatever the parser has buffered, which does not matter for a progress bar.

To keep the two phases on one scale, a small struct, PartsRead, carries the progress pointer, the total of both parts and the size of what is already finished. sharedStrings reports through it with nothing before it, and readXlsx then sets before to the size of the strings part. When a workbook has no shared strings part, its size counts as zero and the total is simply the sheet's size. The done value therefore does not fall when the reading moves from one part to the other.

sharedStrings now has three outcomes: strings, no strings, and cancelled. Returning std::optional, with nullopt only for a cancel, keeps a missing part distinct from a stop request. readXlsx turns that nullopt into job::Progress::cancelledText(), the same text it already gives when a row report says stop. The lookup of a shared string by index keeps its bounds check and its empty text for an index out of range.

Callers see no new signature. The benchmark calls sheet::readXlsx with only a path, so progress is null, and job::report returns true for a null pointer; the new reports cost it a count per string and nothing more. Small files behave as before too: with 5 shared strings and 3 rows neither count reaches 512, so no report is made, and a cancel already requested still does not interrupt such a read.

Tests should pin down three things. A workbook with at least 512 shared strings and fewer than 512 rows, read with a Progress that is already cancelled, must return nullopt with the cancelled text; today it is read to the end. The same workbook without a cancel must yield the same headings and cells, and seen() must show a total equal to the two unpacked sizes added together. Finally, a workbook whose sheet entry has damaged compressed data should still give the missing-sheet text, which guards the order of the broken and hasError checks.

@@ -3,14 +3,16 @@
  * the file's extension. Each reader first collects its rows, with their spreadsheet row numbers,
  * then hands them to fromRows, which takes row 1 as the headings. The .xlsx reader reads the zip's
  * workbook and its relationships to find the sheet's part, then looks up shared strings and date
- * styles by index. Every reader reports progress every 512 rows and stops with the cancelled text
- * when the report returns false.
+ * styles by index. It unpacks its two large parts, the shared strings and the sheet, piece by piece
+ * while they are parsed. Every reader reports progress every 512 rows, the .xlsx reader also every
+ * 512 shared strings, and stops with the cancelled text when the report returns false.
  */
 #include "sheet.h"
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kSheetName = QStringLiteral("Sheet1");
+const QString kStringsPart = QStringLiteral("xl/sharedStrings.xml");
 
 // Returns nullopt so a reader can set the reason and give up in one statement; a null error
 // pointer just drops the reason.
@@ -32,12 +35,13 @@
 
 QString missingSheet() { return QStringLiteral("找不到工作表Sheet1"); }
 
-// Tells how far the reading got every so many rows; false when it is to stop.
-bool readSoFar(job::Progress *progress, size_t rows, qint64 done, qint64 total)
-{
-    // Only every 512th row reaches the report, so a cancel is noticed at most 511 rows late; every
-    // other row returns true without reporting.
-    return rows % 512 != 0 || job::report(progress, done, total);
+// Tells how far the reading got every so many items (rows, or shared strings); false when it is to
+// stop.
+bool readSoFar(job::Progress *progress, size_t items, qint64 done, qint64 total)
+{
+    // Only every 512th item reaches the report, so a cancel is noticed at most 511 items late;
+    // every other item returns true without reporting.
+    return items % 512 != 0 || job::report(progress, done, total);
 }
 
 // Splits the first row off as the headings.
@@ -88,21 +92,92 @@
     {
         if (z) zip_discard(z);
     }
-    std::optional<QByteArray> part(const QString &name) const
-    {
-        // Reads a whole entry into memory. An entry that is missing, has no size or reads short
-        // gives nullopt.
-        const QByteArray n = name.toUtf8();
+    std::optional<qint64> size(const QString &name) const
+    {
+        // The unpacked size in bytes. An entry that is missing or has no size gives nullopt.
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(z, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
-        zip_file_t *f = zip_fopen(z, n.constData(), 0);
+        if (zip_stat(z, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return std::nullopt;
+        return qint64(st.size);
+    }
+    std::optional<QByteArray> part(const QString &name) const
+    {
+        // Reads a whole entry into memory, which suits the small parts; the large ones go through
+        // PartStream. An entry that is missing, has no size or reads short gives nullopt.
+        const auto bytes = size(name);
+        if (!bytes) return std::nullopt;
+        zip_file_t *f = zip_fopen(z, name.toUtf8().constData(), 0);
         if (!f) return std::nullopt;
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        QByteArray data(qsizetype(*bytes), Qt::Uninitialized);
+        const zip_int64_t got = zip_fread(f, data.data(), zip_uint64_t(*bytes));
         zip_fclose(f);
-        if (got != zip_int64_t(st.size)) return std::nullopt;
+        if (got != zip_int64_t(*bytes)) return std::nullopt;
         return data;
+    }
+};
+
+// One entry of the archive as a device that unpacks only as much as the XML reader asks for, so a
+// large part is never in memory as a whole. It stays closed when the entry is missing, has no size
+// or cannot be opened. The archive has to outlive it.
+class PartStream : public QIODevice {
+public:
+    PartStream(const Zip &zip, const QString &name)
+    {
+        const auto bytes = zip.size(name);
+        if (!bytes) return;
+        m_file = zip_fopen(zip.z, name.toUtf8().constData(), 0);
+        if (!m_file) return;
+        m_size = *bytes;
+        // Unbuffered, because the XML reader keeps a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartStream() override
+    {
+        if (m_file) zip_fclose(m_file);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        // A broken entry has nothing more to give; the XML reader relies on this to see the end.
+        return (m_broken ? 0 : m_size - m_taken) + QIODevice::bytesAvailable();
+    }
+    // The bytes unpacked so far, at most the entry's size.
+    qint64 taken() const { return m_taken; }
+    // True once the entry failed to unpack before its full size was reached.
+    bool broken() const { return m_broken; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_broken) return -1;
+        const qint64 wanted = std::min<qint64>(maxSize, m_size - m_taken);
+        if (wanted <= 0) return 0;
+        const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(wanted));
+        if (got <= 0) {
+            m_broken = true;
+            return -1;
+        }
+        m_taken += got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    zip_file_t *m_file = nullptr;
+    qint64 m_size = 0, m_taken = 0;
+    bool m_broken = false;
+};
+
+// How far an .xlsx file is read: the bytes unpacked from its two large parts, the shared strings
+// first and then the sheet, of the bytes of both.
+struct PartsRead {
+    job::Progress *progress = nullptr;
+    qint64 total = 0;  // the unpacked size of both parts
+    qint64 before = 0; // the unpacked size of the part already finished
+    bool soFar(size_t items, const PartStream &in) const
+    {
+        return readSoFar(progress, items, before + in.taken(), total);
     }
 };
 
@@ -144,15 +219,16 @@
     return fail(error, missingSheet());
 }
 
-std::vector<QString> sharedStrings(const Zip &zip)
+// The shared strings of the workbook; nullopt only when the reading was cancelled.
+std::optional<std::vector<QString>> sharedStrings(const Zip &zip, const PartsRead &parts)
 {
     // The vector index is the string's position among the si elements, which is what an "s" cell's
     // value holds. Without this part the vector is empty and every shared-string cell reads as
     // empty text.
     std::vector<QString> out;
-    const auto data = zip.part(QStringLiteral("xl/sharedStrings.xml"));
-    if (!data) return out;
-    QXmlStreamReader x(*data);
+    PartStream in(zip, kStringsPart);
+    if (!in.isOpen()) return out;
+    QXmlStreamReader x(&in);
     QString current;
     // A counter rather than a flag, so the text elements of every open rPh are skipped.
     int phonetic = 0; // reading hints inside a string are not part of its text
@@ -164,12 +240,18 @@
             else if (x.name() == u"t" && !phonetic) current += x.readElementText();
             break;
         case QXmlStreamReader::EndElement:
-            if (x.name() == u"si") out.push_back(current);
-            else if (x.name() == u"rPh") --phonetic;
+            if (x.name() == u"si") {
+                out.push_back(current);
+                if (!parts.soFar(out.size(), in)) return std::nullopt;
+            } else if (x.name() == u"rPh") {
+                --phonetic;
+            }
             break;
         default: break;
         }
     }
+    // A part that cannot be unpacked to its end counts as missing, not as a shorter list.
+    if (in.broken()) out.clear();
     return out;
 }
 
@@ -317,13 +399,20 @@
     if (!zip.z) return fail(error, QStringLiteral("不是有效的Excel文件"));
     const auto partName = sheetPart(zip, error);
     if (!partName) return std::nullopt;
-    const auto data = zip.part(*partName);
-    if (!data) return fail(error, missingSheet());
-    const std::vector<QString> strings = sharedStrings(zip);
+    const auto sheetSize = zip.size(*partName);
+    if (!sheetSize) return fail(error, missingSheet());
+    // A workbook without shared strings has only the sheet to count.
+    const qint64 stringsSize = zip.size(kStringsPart).value_or(0);
+    PartsRead parts{progress, stringsSize + *sheetSize, 0};
+    const auto strings = sharedStrings(zip, parts);
+    if (!strings) return fail(error, job::Progress::cancelledText());
+    parts.before = stringsSize;
     const std::vector<bool> dayStyles = dateStyles(zip);
 
+    PartStream in(zip, *partName);
+    if (!in.isOpen()) return fail(error, missingSheet());
     std::vector<Row> out;
-    QXmlStreamReader x(*data);
+    QXmlStreamReader x(&in);
     Row row;
     bool inRow = false;
     while (!x.atEnd()) {
@@ -370,7 +459,7 @@
                 if (type == u"s") {
                     const int i = value.toInt();
                     // A shared-string index out of range gives empty text instead of failing.
-                    cell.text = i >= 0 && i < int(strings.size()) ? strings[i] : QString();
+                    cell.text = i >= 0 && i < int(strings->size()) ? (*strings)[size_t(i)] : QString();
                 } else if (type == u"inlineStr" || type == u"str" || type == u"e" || type == u"b" || type == u"d") {
                     cell.text = value;
                 } else {
@@ -391,11 +480,14 @@
         } else if (token == QXmlStreamReader::EndElement && x.name() == u"row") {
             out.push_back(std::move(row));
             inRow = false;
-            // How far into the sheet's text: a fair share of its rows.
-            if (!readSoFar(progress, out.size(), std::min<qint64>(x.characterOffset(), data->size()), data->size()))
+            // How much of the sheet is unpacked: a fair share of its rows.
+            if (!parts.soFar(out.size(), in))
                 return fail(error, job::Progress::cancelledText());
         }
     }
+    // A sheet that cannot be unpacked to its end counts as missing, whatever rows came before the
+    // damage. This goes first, as the parser would only complain about a text that stops early.
+    if (in.broken()) return fail(error, missingSheet());
     // A damaged XML part fails the whole read, even after rows were read, and the parser's message
     // follows the reason.
     if (x.hasError()) return fail(error, QStringLiteral("不是有效的Excel文件：") + x.errorString());
